The commands that the fuzzer draws miss cases they are meant to cover. Every identifier filter carries the same single URL, so an empty list, several identifiers, repeated ones, other paths and malformed URLs never reach the plug-in. Also, when an attribute is to go by its platform type but has no write type, the command gets a null attribute instead of an unfamiliar name. Identifier filters should vary in the number and form of their URLs, and a chosen attribute should never turn out null. Inputs that give no identifier filter should otherwise keep producing the commands they produce today.

`chooseCommand` feeds the plug-in fuzzer, and its declaration promises every kind of filter with any of its fields, and attributes that the vocabulary knows or not. Two places fall short of that promise. Both fail silently, because the command they produce is still valid and merely less interesting than intended.

The first is the identifier branch of `chooseFilter`. Once that branch is taken, no further choice is read: `setIdentifiers` always receives a list with one URL, whose path is `/home` and whose id is `9E`. The fuzzer can change any byte of its input and still never alter that filter, so whatever the plug-in does with a list of identifiers is exercised with exactly one value.

The second is `chooseAttribute`. In five percent of the listed attributes it replaces the assistant's name with `entryOf(name).write`. `CharacteristicEntry` says that `write` may be null, and the shared attribute list deliberately holds entries that are only read. For such an entry the function returns a null `NDString`, which means that there is no attribute at all. The case meant to test an unfamiliar name becomes a second, unplanned way to leave the attribute out.

`LIGHT_LEVEL` is probably one of the attributes that are only read. If it is drawn and the last five percent choice succeeds, the present code returns null. The new code finds no write type and returns the read type, so the plug-in sees a platform type where it expects an assistant name. For an attribute that has a write type, the result stays what it is today.

I put the fallback in a small helper, `platformTypeOf`, which tries the write type, then the read type, then the attribute's own name. The last step is needed because both fields may be null, and the list may contain an entry with neither. Returning `UNKNOWN` there would also avoid null, but it would raise the share of unknown names beyond the five percent already given to them. Keeping the drawn name is the smaller departure.

I considered drawing between the read type and the write type when an entry has both. That would cost another choice and change commands that are correct today, and the defect is only the null result. The helper therefore takes no `Choices` and reads no input, which keeps every later choice in the same position.

For identifiers I want variation along three lines: how many there are, what each one points at, and whether it is well formed. `chooseIdentifiers` gives an empty list in five percent of cases. Otherwise it starts with one URL and extends the list with a thirty percent chance at each step, up to three. A further URL repeats the previous one in twenty percent of cases, because an object named twice in one command is a case that random texts alone would rarely hit.

Three is enough to tell none, one and several apart, and it keeps commands small, which matters for a fuzzer's speed. The bound also guarantees that the loop ends whatever the input holds. An exhausted input ends it at once anyway, since `chance` then yields false.

A single URL comes from `chooseIdentifier`. Fifteen percent are taken whole from a short list of odd texts: an empty text, a bare word, a scheme with nothing after it, a URL without a scheme, a query placed behind a `#`, and a foreign scheme. The others go through `NDURL::make` with the usual scheme and host, a path from a list, and in ninety percent of cases an `id` query. The paths include one with two components, a lone slash and an empty one, so that code asking for path components meets none, one or more of them.

The id is either `9E`, as today, or a UUID whose last byte is drawn and whose other bytes are zero. With the byte 0x2A that gives `00000000-0000-0000-0000-00000000002A`. A fully random UUID would consume sixteen bytes and would hardly ever repeat. Whether the homes that the fuzzer builds use UUIDs of this shape still has to be checked. Even if they do not, a well-formed id should get past any parsing that `9E` fails.

None of the URLs may be null, because `VAHAIdentifierFilter` says so of its list. `NDURL::fromText` gives the null URL only for the null text, and the empty entry in my list is an empty text, not a null one. `NDURL::make` never gives null. Odd texts are fair input too: the command reader passes texts on as they stand and leaves judging them to the plug-in.

The order inside the lists matters because used-up input always selects the first element and makes every `chance` false. If the input ends just after the identifier filter has been selected, the path is `/home`, the id is `9E` and the list has one element. `NDURL::make` then yields the same text as the present literal, so that case keeps its meaning and the simplest command stays the simplest.

Saved fuzzing inputs are affected in one respect. An input that selects an identifier filter now spends further choices on it, so the actions drawn afterwards may come out differently. That is unavoidable if the filter is to depend on the input. Inputs that give a search or no filter read the same sequence of choices as before, and their commands differ only where an attribute used to come out null. The comment at the top of the file speaks of one fixed URL, so it has to change as well.

A test of this should feed many inputs to `chooseCommand` and look at the identifier filters among the results: lists of zero, one, two and three URLs should all occur, no URL should be null, and more than one text should turn up. For attributes, it should run a read-only entry through the platform-type case and expect its read type. An attribute that has a write type should still give that write type.

@@ -1,18 +1,25 @@
 /*
  * Builds a random assistant command from Choices: a filter and zero to two actions, each part
  * drawn with fixed percentages. Filters are mostly search criteria, sometimes absent, and
- * sometimes an identifier filter with one fixed URL. Each action draws its type, attribute and
- * value separately, and any of these may be left out or made unknown. Names, attributes and
- * service types come from the shared word lists.
+ * sometimes an identifier filter with zero to three URLs, well formed or odd. Each action draws
+ * its type, attribute and value separately, and any of these may be left out or made unknown.
+ * Names, attributes and service types come from the shared word lists, the parts of identifiers
+ * from the lists below.
  */
 #include "PlugIn/CommandChoices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "PlatformModel/Assistant/VAHAConstants.h"
+#include "PlatformModel/System/NDString.h"
 #include "PlatformModel/System/NDURL.h"
+#include "PlatformModel/System/NDUUID.h"
 #include "PlugIn/Words.h"
 
 namespace nidus {
@@ -39,12 +46,37 @@
 constexpr std::array kUnits = {"CELSIUS", "FAHRENHEIT", "PERCENTAGE", "FURLONG"};
 constexpr const char* kUnknown = "UNKNOWN";
 
+constexpr std::string_view kIdentifierScheme = "x-corvane-nidus";
+constexpr std::string_view kIdentifierHost = "local";
+// Ends with a path of two components, one without a name and an empty one.
+constexpr std::array kIdentifierPaths = {"/home", "/service", "/scene",     "/group", "/room",
+                                         "/zone", "/trigger", "/home/room", "/",      ""};
+// Whole texts that lack a part, have it in the wrong place or carry a foreign scheme.
+constexpr std::array kOddIdentifiers = {
+    "",
+    "home",
+    "x-corvane-nidus:",
+    "/home?id=9E",
+    "x-corvane-nidus://local/home#?id=9E",
+    "other://local/home?id=9E",
+};
+constexpr std::size_t kMostIdentifiers = 3;
+
+/// The platform's type of a listed attribute: the one that is written, else the one that is read.
+/// An attribute with neither keeps its own name, so that the result is never null.
+NDString platformTypeOf(const NDString& attribute) {
+  const CharacteristicEntry& entry = entryOf(attribute);
+  if (entry.write) return entry.write;
+  return entry.read ? entry.read : attribute;
+}
+
+/// Never null: leaving the attribute out is the caller's choice.
 NDString chooseAttribute(Choices& choices) {
-  // Five percent unknown. Otherwise a listed attribute, and in five percent of those its write
-  // name from the word list.
+  // Five percent unknown. Otherwise a listed attribute, and in five percent of those the
+  // platform's type in place of the assistant's name.
   if (choices.chance(5)) return kUnknown;
   const NDString name = choices.oneOf(kAttributes);
-  return choices.chance(5) ? entryOf(name).write : name;
+  return choices.chance(5) ? platformTypeOf(name) : name;
 }
 
 // `percent` is the chance of a name; otherwise a null NDString.
@@ -72,13 +104,45 @@
   return filter;
 }
 
+/// A text that is no UUID, or a UUID of which one byte is drawn, so that ids repeat.
+NDString chooseIdentifierId(Choices& choices) {
+  if (!choices.chance(50)) return "9E";
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.back() = choices.number<std::uint8_t>();
+  return NDUUID(bytes).UUIDString();
+}
+
+/// Never null. Once the input is used up, it is the home with the id "9E".
+NDURL chooseIdentifier(Choices& choices) {
+  if (choices.chance(15)) return NDURL::fromText(choices.oneOf(kOddIdentifiers));
+  const NDString path = choices.oneOf(kIdentifierPaths);
+  // Ten percent have no query.
+  if (choices.chance(10)) return NDURL::make(kIdentifierScheme, kIdentifierHost, path.view());
+  const NDString id = chooseIdentifierId(choices);
+  const NDString pathAndQuery = NDString::joined({path.view(), "?id=", id.view()});
+  return NDURL::make(kIdentifierScheme, kIdentifierHost, pathAndQuery.view());
+}
+
+/// Five percent are empty; the others have one identifier and sometimes more.
+std::vector<NDURL> chooseIdentifiers(Choices& choices) {
+  std::vector<NDURL> identifiers;
+  if (choices.chance(5)) return identifiers;
+  identifiers.push_back(chooseIdentifier(choices));
+  while (identifiers.size() < kMostIdentifiers && choices.chance(30)) {
+    // Some repeat the one before, so that a command names one object twice.
+    const NDURL next = choices.chance(20) ? identifiers.back() : chooseIdentifier(choices);
+    identifiers.push_back(next);
+  }
+  return identifiers;
+}
+
 std::shared_ptr<const VAHAFilter> chooseFilter(Choices& choices) {
   // Three percent get no filter. Of the rest, 97 percent are searches and the others an identifier
   // filter.
   if (choices.chance(3)) return nullptr;
   if (!choices.chance(3)) return chooseSearch(choices);
   auto filter = std::make_shared<VAHAIdentifierFilter>();
-  filter->setIdentifiers({NDURL::fromText("x-corvane-nidus://local/home?id=9E")});
+  filter->setIdentifiers(chooseIdentifiers(choices));
   return filter;
 }
 
